Make a program started with `start_detached` on POSIX independent of the process that starts it. Today it stays in the caller's session, so a Ctrl+C in the terminal meant for the old instance can also end the new one. It also inherits the signals the caller ignores. In addition, errors while the start is being prepared are dropped, so the program could launch with descriptors it must not receive. The new program should have its own session and begin with default signal handling, and a preparation error should come back to the caller as the system's error.

`start_detached` exists for the restart after an update, where the new instance has to outlive the old one. The present setup does two things for that. It asks for descriptors from 3 upwards to be closed, and it gives the new program an empty signal mask. The only flag it passes is `POSIX_SPAWN_SETSIGMASK`, so everything else that a child inherits by default is still inherited.

The first thing inherited is the session, together with the process group. Suppose the program is started from a shell and restarts itself while the old instance is still shutting down. If the user presses Ctrl+C at that moment, the terminal sends SIGINT to the whole foreground process group, and the new instance belongs to that group. Under the present lines it receives the signal and, unless it has a handler by then, it ends. With `POSIX_SPAWN_SETSID` it leads a new session that has no controlling terminal, so that SIGINT reaches the old instance and not the new one.

The second thing is signal dispositions. Exec resets caught signals to their default action, but it leaves ignored signals ignored. If the caller ignores SIGPIPE, which is common in programs that use sockets, the new program starts with SIGPIPE ignored, whereas a fresh launch from a shell would normally have the default action. The existing comment already says that the calling thread's blocked signals are no business of the new program, and the same argument covers ignored ones. I therefore fill a default set and add `POSIX_SPAWN_SETSIGDEF` to the flags.

The third problem is that no return value in this setup is looked at. Take `posix_spawn_file_actions_addclosefrom_np` returning ENOMEM, which is 12 on Linux. The present code discards the 12 and carries on without the close action, so any descriptor that lacks close-on-exec leaks into the new program. That is exactly what the comment above the call warns about, and it breaks the promise that only standard input, output and error pass on. With the new lines `close_from(3)` returns 12, and `start_detached` returns `Err(SystemError::of(12))` before anything is started.

The two init calls need the same care. The constructors ignore their results today, and the destructors always call destroy, even on a record whose init failed. I store the result in a member called `init`, destroy the record only when `init` is 0, and let `close_from` and `detach` return `init` first if it is an error. A failed init then surfaces through the same path as any later failure, and the constructors do not need to throw, which matters because errors cross module boundaries here as `Result` values.

An alternative is to fork by hand, call `setsid` in the child and then exec. I prefer to stay with `posix_spawn`. A manual fork in a process with several threads allows only async-signal-safe calls before exec, and it needs a pipe to report an exec failure back to the parent. The spawn attributes already express the new session and the default actions, and the code relies on a platform extension for closing descriptors anyway, so one more flag fits. The operations become members of the two owner structs because each has to check the `init` of its own record.

Two details of the default set need attention. SIGKILL and SIGSTOP have fixed actions, so I take them out of the full set rather than depend on how an implementation treats a request to change them. Resetting every other signal also undoes an ignored SIGHUP, for example after a launch through `nohup`. That is acceptable because the new session has no controlling terminal, so closing the old terminal does not hang up the new instance. The mask stays empty as before, and standard input, output and error still pass on, since closing starts at 3.

Callers do not need to change. The restart code passes the executable and the arguments of the running command and gets a `Result` back, and both method failures use the same `SystemError::of` conversion to build one. What a caller can notice is an error in the rare case where preparation fails, where the start previously went ahead with an incomplete setup.

A test should start a small helper that reports on itself. With SIGPIPE ignored and SIGUSR1 blocked in the parent, the helper should report the default action for SIGPIPE, an empty mask, and a session id equal to its own process id. A descriptor opened in the parent without close-on-exec should be closed in the helper. The allocation failures are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -11,20 +11,50 @@
 namespace tessarine::platform {
 namespace {
 
-// The owners of posix_spawn's two records.
+// The owners of posix_spawn's two records. Their methods answer with the system's error number,
+// 0 for none, as the calls they make do; after a failed init they answer with its error.
 struct SpawnFiles {
-  SpawnFiles() { posix_spawn_file_actions_init(&a); }
-  ~SpawnFiles() { posix_spawn_file_actions_destroy(&a); }
+  SpawnFiles() : init(posix_spawn_file_actions_init(&a)) {}
+  ~SpawnFiles() {
+    if (init == 0) posix_spawn_file_actions_destroy(&a);
+  }
   SpawnFiles(const SpawnFiles&) = delete;
   SpawnFiles& operator=(const SpawnFiles&) = delete;
+  // Closes the descriptors from `first` upwards in the new program.
+  int close_from(int first) {
+    if (init != 0) return init;
+    return posix_spawn_file_actions_addclosefrom_np(&a, first);
+  }
   posix_spawn_file_actions_t a;
+  const int init;  // what the init call returned; the record is usable when 0
 };
 struct SpawnAttributes {
-  SpawnAttributes() { posix_spawnattr_init(&a); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&a); }
+  SpawnAttributes() : init(posix_spawnattr_init(&a)) {}
+  ~SpawnAttributes() {
+    if (init == 0) posix_spawnattr_destroy(&a);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Makes the new program independent of this process: it leads a session of its own, out of
+  // reach of the terminal's signals, and starts with no signal blocked or ignored.
+  int detach() {
+    if (init != 0) return init;
+    // The calling thread's blocked signals are no business of the new program.
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int code = posix_spawnattr_setsigmask(&a, &none)) return code;
+    // Nor are the signals this process ignores, which would stay ignored across exec.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two are fixed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (const int code = posix_spawnattr_setsigdefault(&a, &defaults)) return code;
+    return posix_spawnattr_setflags(
+        &a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
   posix_spawnattr_t a;
+  const int init;  // what the init call returned; the record is usable when 0
 };
 
 }  // namespace
@@ -66,13 +96,9 @@
   SpawnFiles files;
   // Descriptors that lack close-on-exec (a library's sockets, say) would keep their other ends,
   // such as the web processes of this instance, waiting for ever.
-  posix_spawn_file_actions_addclosefrom_np(&files.a, 3);
+  if (const int code = files.close_from(3)) return Err(SystemError::of(code));
   SpawnAttributes attributes;
-  // The calling thread's blocked signals are no business of the new program.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes.a, &none);
-  posix_spawnattr_setflags(&attributes.a, POSIX_SPAWN_SETSIGMASK);
+  if (const int code = attributes.detach()) return Err(SystemError::of(code));
 
   pid_t pid = 0;
   const int code =
